A wrong flash layout in a test is expensive to correct today. The simulator aborts at the first bad partition, its message usually gives no sizes, and a misaligned size or an oversized flash is not tied to any figure. By then, earlier partitions may already have been written. Once the number of partitions is acceptable, both the MSys and the RedBoot layout should report all the size, contents and name problems they refuse today in a single abort, with the offending figures or name, before any device is written. Valid layouts must behave as they do now.

LayOutMsysFlash() mixes checking with writing. Its loop tests one partition's size against kMsysEraseBlock, adds its blocks to the total, and then goes straight on to AddMtd() and WriteContents() for that partition. The total is compared with kMsysBlocks only after the loop, when all eight partitions are on disk. The contents check is later still within each step: it sits at the top of WriteContents(), after AddMtd() has already run for the same partition. Every one of these checks calls Fail(), which aborts, so only the first problem is ever printed.

Take an MSys layout where partition 2 has 20000 bytes and partition 5 has 16384 bytes but is given 20000 bytes of contents. Today partitions 0 and 1 are written, and the process then aborts with "devsim: partitions are whole erase blocks", which names neither the partition nor its size. After that is corrected, the next run stops at partition 5. With the new code, nothing is written and one abort prints two lines: "devsim: partitions are whole erase blocks: partition 2 has 20000 bytes" and "devsim: contents larger than partition 5: 20000 bytes for 16384".

The total shows the ordering problem most clearly. Eight partitions of 121 blocks each make 968 blocks, one too many. The present code writes all of them and then says only that the MSys flash has 967 blocks. The new code refuses the layout first and adds that the partitions take 968. The comparison stays a strict greater-than, so a layout of exactly 967 blocks is still accepted, and the usual test layout of 1 through 8 blocks still counts 36.

I therefore split each layout into a checking pass and a writing pass. The checking pass collects strings in a vector, and FailOnProblems() prints each one with the same "devsim: " prefix that messages have now, then aborts if there was any. Extending the Fail() texts alone would supply the figures, but it would still stop at the first problem and leave a half-written flash behind. The old wording stays at the start of each message, so anything that matches on those phrases still finds them.

The contents check moves out of WriteContents() into CheckContents(), which both layouts call. I don't keep a second copy in WriteContents(), because both callers will have checked by then. This makes the fit a precondition, and I state it in the comment there, since bytes.resize() would otherwise silently cut contents that are too long.

The RedBoot layout has one case that must not become stricter. A partition named "FIS Directory" holds the generated directory, so the contents given for it are discarded, and oversized ones are harmless today. The checking pass skips the contents check for that name, using strcasecmp() because callers also spell it "FIS directory". The name-length check has to finish before the loop that copies names into the 16-byte field. Otherwise, merely recording a name that is too long and carrying on would let memcpy() run over the fields that follow it.

Two limits are deliberate. A wrong number of partitions still aborts at once on its own, because the MSys loops index exactly kMsysPartitions elements and must not run on a shorter list. The block total still uses integer division, so a misaligned partition counts only its whole blocks. That can understate the total while a size is also wrong, but the misaligned size is reported in that same abort, and the total is exact once every size is aligned.

The tests should cover both halves of this. A death test with the two-problem MSys layout should look for both messages, and one with 968 blocks should look for both figures. Laying out a valid flash first, provoking the abort in the child process, and then comparing FlashDivision() with its earlier result would show that nothing was written. For RedBoot, I would pair a 16-character name with oversized contents in another partition, and separately confirm that oversized contents for "FIS directory" are still accepted.

@@ -40,10 +40,24 @@
          suffix;
 }
 
+// Adds a problem if the contents given for partition n do not fit into it.
+void CheckContents(int n, const FlashPartition &partition, std::vector<std::string> &problems) {
+  if (partition.contents.size() <= partition.size) return;
+  problems.push_back("contents larger than partition " + std::to_string(n) + ": " +
+                     std::to_string(partition.contents.size()) + " bytes for " +
+                     std::to_string(partition.size));
+}
+
+// Prints every problem found in a layout, one per line, and aborts; returns if there is none.
+void FailOnProblems(const std::vector<std::string> &problems) {
+  for (const std::string &problem : problems) fprintf(stderr, "devsim: %s\n", problem.c_str());
+  if (!problems.empty()) abort();
+}
+
 // Writes the partition's bytes past the simulator's size check: the file
-// is the device's backing store, not the device.
+// is the device's backing store, not the device. The caller has checked that
+// the contents fit.
 void WriteContents(int n, uint32_t size, const std::string &contents) {
-  if (contents.size() > size) Fail("contents larger than partition " + std::to_string(n));
   std::string bytes = contents;
   // Pads with erased bytes: size 16384 with 100 bytes of contents leaves 16284 bytes of 0xFF.
   bytes.resize(size, '\xFF');
@@ -72,11 +86,25 @@
 
 void LayOutMsysFlash(const std::vector<FlashPartition> &partitions) {
   if (partitions.size() != kMsysPartitions) Fail("the MSys flash has 8 partitions");
+  std::vector<std::string> problems;
   uint64_t blocks = 0;
   for (int n = 0; n < kMsysPartitions; ++n) {
     const FlashPartition &partition = partitions[static_cast<size_t>(n)];
-    if (partition.size % kMsysEraseBlock != 0) Fail("partitions are whole erase blocks");
+    if (partition.size % kMsysEraseBlock != 0) {
+      problems.push_back("partitions are whole erase blocks: partition " + std::to_string(n) +
+                         " has " + std::to_string(partition.size) + " bytes");
+    }
+    CheckContents(n, partition, problems);
     blocks += partition.size / kMsysEraseBlock;
+  }
+  // The test layout of 1 through 8 blocks uses 36 of 967.
+  if (blocks > kMsysBlocks) {
+    problems.push_back("the MSys flash has 967 blocks: the partitions take " +
+                       std::to_string(blocks));
+  }
+  FailOnProblems(problems);
+  for (int n = 0; n < kMsysPartitions; ++n) {
+    const FlashPartition &partition = partitions[static_cast<size_t>(n)];
     MtdInfo info;
     info.type = 4;  // NAND
     info.flags = 0x400;
@@ -86,9 +114,6 @@
     AddMtd(n, info);
     WriteContents(n, partition.size, partition.contents);
   }
-  // The total is checked only after all eight partitions are written; the test layout of 1 through
-  // 8 blocks uses 36 of 967.
-  if (blocks > kMsysBlocks) Fail("the MSys flash has 967 blocks");
 }
 
 std::vector<uint32_t> FlashDivision() {
@@ -130,10 +155,22 @@
   RedBootFlash flash;
   flash.count = static_cast<int>(partitions.size());
   flash.fis.assign(partitions.size() * kFisEntrySize, 0xFF);
+  std::vector<std::string> problems;
+  for (size_t k = 0; k < partitions.size(); ++k) {
+    const FlashPartition &partition = partitions[k];
+    if (partition.name.size() > 15) {
+      problems.push_back("FIS names have at most 15 characters: partition " + std::to_string(k) +
+                         " is \"" + partition.name + "\"");
+    }
+    // The directory replaces the contents given for its partition, so those may have any size.
+    if (strcasecmp(partition.name.c_str(), "FIS Directory") != 0) {
+      CheckContents(static_cast<int>(k), partition, problems);
+    }
+  }
+  FailOnProblems(problems);
   uint32_t base = 0;
   for (size_t k = 0; k < partitions.size(); ++k) {
     const FlashPartition &partition = partitions[k];
-    if (partition.name.size() > 15) Fail("FIS names have at most 15 characters");
     uint8_t *entry = flash.fis.data() + k * kFisEntrySize;
     // Zeroes the 16-byte name field so a name of at most 15 characters keeps a terminating 0.
     memset(entry, 0, 16);
